The RTF and plain-text conversion tests never name an encoding, although a caller may name one for the output or for the input. Please cover that. Text should come out in the named Windows-1251, DOS-866, KOI8-R or UTF-8 without a byte-order mark, a character the encoding lacks should be refused, and a named input encoding should override the judgement of the bytes. Otherwise a regression there passes unnoticed.

The checks around both places leave the encoding to the converter. TextThatIsNotRtfIsRefused calls rtfToText with the input alone, and LineBreaksOfAnyKindBecomeParagraphs calls textToRtf("a\nb\rc") with the text alone. Yet rtfToText and runRtfToText take an optional output encoding, and textToRtf takes an optional input encoding. The header promises that a named output is written without a byte-order mark, that a character it lacks is a ToolError, and that a named input is read instead of being judged. If an implementation ignored either argument, these checks would still pass.

For the output I take one Russian word, written in the RTF as Windows-1251 escapes, and expect its bytes in four encodings. DOS-866 gives 8F E0 A8 A2 A5 E2, KOI8-R gives F0 D2 C9 D7 C5 D4, and UTF-8 gives two bytes per letter with no EF BB BF in front. The word fits Windows-1251, so an ignored argument would yield CF F0 E8 E2 E5 F2 and fail in the three other cases. I run each case through rtfToText and also through runRtfToText with a source that cannot rewind. A pipe probably takes a different path from a string in memory, and both must honour the argument.

The word alone does not settle the byte-order mark, because without a named encoding it would be written as Windows-1251 anyway. The RTF for "café" does: its é is outside Windows-1251, so the default output is UTF-8 with a mark, while naming UTF-8 must give the same text without one. The same document serves for the refusal. Windows-1251 and DOS-866 both lack é, so naming either must throw ToolError and not quietly substitute another character or fall back to UTF-8.

For the input, a text that detection would get right anyway proves little. The bytes D0 B0 are more useful, since they are one Cyrillic letter in UTF-8 and two characters in Windows-1251. By the editor's rule, valid UTF-8 with a two-byte character is UTF-8, so the unnamed round trip ends in the single byte E0 before CR LF. With Windows-1251 named, the same round trip must return D0 B0 unchanged. Keeping both expectations side by side shows that the argument makes the difference. The DOS-866 and KOI8-R spellings of the Russian word are then read by name and must come back as its Windows-1251 bytes.

I keep these as two separate tests and do not add an encoding column to an existing table, because most existing cases are about the default choice and would only carry an empty value. I also leave UTF-16 aside: its expected strings contain zero bytes and need explicit lengths, which would clutter a table of plain literals. The expectations come from the header's contract and the code pages, so the converter itself needs no change.

@@ -65,6 +65,30 @@
     }
 }
 
+// A named output encoding is written without a byte-order mark, from a string
+// as from a pipe; a character it lacks is refused.
+TEST(RtfCommandsTest, ANamedOutputEncodingIsWritten)
+{
+    const std::string rtf = R"({\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8\'e2\'e5\'f2\par})";
+    const std::vector<std::pair<Encoding, std::string>> cases = {
+        {Encoding::Windows1251, "\xCF\xF0\xE8\xE2\xE5\xF2\r\n"},
+        {Encoding::Dos866, "\x8F\xE0\xA8\xA2\xA5\xE2\r\n"},
+        {Encoding::Koi8R, "\xF0\xD2\xC9\xD7\xC5\xD4\r\n"},
+        {Encoding::Utf8, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\r\n"},
+    };
+    for (const auto& [encoding, text] : cases) {
+        EXPECT_EQ(rtfToText(rtf, encoding).bytes, text);
+        MemorySource in(rtf, 4096, false);
+        MemorySink out;
+        EXPECT_FALSE(runRtfToText(in, out, encoding));
+        EXPECT_EQ(out.bytes(), text);
+    }
+    const std::string accented = R"({\rtf1 caf\u233?\par})";
+    EXPECT_EQ(rtfToText(accented, Encoding::Utf8).bytes, "caf\xC3\xA9\r\n");
+    EXPECT_THROW(rtfToText(accented, Encoding::Windows1251), ToolError);
+    EXPECT_THROW(rtfToText(accented, Encoding::Dos866), ToolError);
+}
+
 TEST(RtfCommandsTest, TextThatIsNotRtfIsRefused)
 {
     EXPECT_THROW(rtfToText("plain text"), ToolError);
@@ -82,6 +106,19 @@
     }
 }
 
+// One Cyrillic letter in UTF-8 is two characters in Windows-1251: the bytes
+// alone are judged to be UTF-8, a named encoding is taken at its word.
+TEST(RtfCommandsTest, ANamedInputEncodingIsReadInsteadOfJudged)
+{
+    const std::string bytes = "\xD0\xB0\r\n";
+    EXPECT_EQ(rtfToText(textToRtf(bytes)).bytes, "\xE0\r\n");
+    EXPECT_EQ(rtfToText(textToRtf(bytes, Encoding::Windows1251)).bytes, bytes);
+
+    const std::string word = "\xCF\xF0\xE8\xE2\xE5\xF2\r\n";
+    EXPECT_EQ(rtfToText(textToRtf("\x8F\xE0\xA8\xA2\xA5\xE2\r\n", Encoding::Dos866)).bytes, word);
+    EXPECT_EQ(rtfToText(textToRtf("\xF0\xD2\xC9\xD7\xC5\xD4\r\n", Encoding::Koi8R)).bytes, word);
+}
+
 TEST(RtfCommandsTest, LineBreaksOfAnyKindBecomeParagraphs)
 {
     EXPECT_EQ(rtfToText(textToRtf("a\nb\rc")).bytes, "a\r\nb\r\nc\r\n");
